The menu tests in FoldersWin check only samples of the menus they build: some texts, some command ids, and only the first file of each sub-menu against the last id. A chosen id is turned back into a file or preset by counting from the first id, so one wrong id or label opens the wrong thing, and several could slip through today. The tests should check every item of each menu, sub-menus included. They should also cover folders inside folders, an id range that ends inside a folder, and a second menu that continues the same counter.

The menu tests build real pop-up menus and then ask Windows about selected items. What matters to a user of these menus is the pairing of a label with a command id, because the id minus the first id is the only thing that leads back to the chosen entry. A test that looks at a label in one place and an id in another does not pin that pairing down.

The gaps are concrete. In the folder menu test, the sub-menu named "Sub" has two items. The text "b.tfx" and the id 501 are checked at position 0, but at position 1 only the id 502 is checked, and the label there could be anything. In the category test, "alpha" is checked without its id, "beta" is checked without its id, and the item with id 30003 is checked without its label.

Take a category menu in which "beta" wrongly carries 30001, the same id as "gamma". The present lines read the text "beta" at position 0 of the "Pads" sub-menu and the id 30003 at position 1, and both are right, so the test passes. Picking "beta" would then open the preset at index 1. If I read the whole menu, the line for that item is "  beta = 30001" where "  beta = 30002" is expected, and the test fails.

The test of the id range has a weaker form of the same problem. Its loop only requires each id to be at most the last id, and for an item that opens a sub-menu it looks at the first file inside. A second file past the range would go unseen, and so would two labels in swapped order. With a last id of 501, a menu with "b.tfx" at 500 and "a.tfx" at 501 satisfies the count, the counter and the limit.

The approach I prefer is one helper that turns a menu into a list of lines, and one comparison of that list per menu. MenuLines walks the positions in order. A plain item becomes its text, " = " and its id. An item with a sub-menu becomes its text and " >", and the lines of the sub-menu follow it with two more spaces of indentation. The expected value then reads like the menu itself.

The obvious alternative is to add the missing GetMenuItemID and MenuText calls one at a time. That closes today's gaps, but every new fixture needs another run of position lookups, and it is easy to forget one again. A list comparison also has a better failure: googletest prints both lists, so the reader sees the whole menu instead of one number that differs.

An item that opens a sub-menu needs care. Windows returns -1 as its id, which the present loop already has to work around, since -1 would pass an upper limit for nothing. The helper leaves the id out of such a line altogether, so the special case lives in one place. A null menu gives no lines, because GetMenuItemCount returns -1 for it and the loop does not run. For that reason the ASSERT_NE against nullptr stays in front of every listing.

Nothing that is checked today may get lost. In the folder menu test, the top-level count of 2, the count of 2 inside "Sub", the texts and the three ids all follow from the four expected lines. The same holds for the category menu and its six lines. In the range test, the counter and the top-level count keep their own expectations, and the limit check is implied, because the exact ids in each expected list are all at most the last id of that case.

There is a useful side effect on cleanup. Today a failing ASSERT_EQ on a count returns from the test before DestroyMenu, so the menu is leaked, and the reader never learns what was in it. The listing is compared with a non-fatal EXPECT_EQ, so the test goes on and destroys the menu. The comment about not using the variable sub after DestroyMenu has to go as well, because that variable no longer exists there.

The range cases get their listing as another member of the table. For 500 it is "a.tfx = 500" alone. For 503 it has five lines, ending in "d >" and "  e.tfx = 503", and for 504 it is the same five lines, since the spare id adds nothing. The number of top-level items stays at 4 for both, because the file inside the folder is not a top-level item.

I also want folders inside folders, since a sub-menu inside a sub-menu is where the numbering has to go in and come out again. The fixture holds a.tfx, the folder One with b.tfx and c.tfx and a folder Two with d.tfx inside it, and the folder Zed with e.tfx. With a last id of 504 all five files are numbered from 500 to 504. With 501 the range ends inside One: b.tfx gets 501, c.tfx is left out, neither Two nor Zed appears, and the counter is 2. With 503, Two still gets its file and only Zed is left out.

I name these fixture files so that the files of each folder come before its sub-folders by name. The test relies on listing by name, as the existing folder test does, but it does not settle how a file that sorts after a folder is placed. That probably follows the listing order too, but it is a separate question, and I would rather not state it here as a by-product.

The counter deserves one more check. BuildFolderMenu takes it by pointer and numbers files as the first id plus the counter, so that several menus can share one id range. Today each test starts it from zero. Building the same folder a second time without a reset should give 503, 504 and 505 and leave the counter at 6. A version that restarted at the first id would still pass today, yet two menus would hand out the same ids.

For the category menu I also resolve all four positions to paths instead of only the last one. Index 0 must give alpha, 1 gamma, 2 beta and 3 zeta, each taken in kCategoryOrder. Together with the listing this closes the circle: the listing ties the label to the id, and the path table ties the id minus 30000 to the file. Only tests change here; the code that builds the menus stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, version and menu functions against the real file system and Windows calls, with
  * expected values taken from Windows itself or from files each test writes. The menu tests build a
- * real pop-up menu, read it back by position and check that command ids count up from a first id.
+ * real pop-up menu, read the whole of it back as a list of lines, sub-menus included, and compare
+ * every text and command id. The ids count up from a first id.
  * That count lets a chosen id be turned back into an entry by subtracting the first id. Each menu
  * that gets built is destroyed by its test.
  */
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "../SharedStateTestSupport.h"
 #include "params/FileHelpers.h"
@@ -28,6 +30,28 @@
   char text[128] = "";
   GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every item of the menu in order, one line each: "text = id" for an item with a command, "text >"
+// for one that opens a sub-menu, whose own lines follow it two spaces further in. Windows returns
+// -1 as the id of an item that opens a sub-menu, so its line holds no id. A null menu gives no
+// lines, so callers check for it first.
+Lines MenuLines(HMENU menu, const std::string& indent = "") {
+  Lines lines;
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const std::string text = indent + MenuText(menu, pos);
+    if (HMENU sub = GetSubMenu(menu, pos)) {
+      lines.push_back(text + " >");
+      const Lines inner = MenuLines(sub, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    } else {
+      lines.push_back(text + " = " + std::to_string(GetMenuItemID(menu, pos)));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,20 +127,17 @@
   // Three files are numbered: a.tfx, Sub\b.tfx and Sub\c.tfx. The files in "Partial Presets" and
   // ".hidden" use up no ids, and neither folder gets an item.
   EXPECT_EQ(counter, 3);
-  ASSERT_EQ(GetMenuItemCount(menu), 2);
-  // The listing order of this file system is by name: "a.tfx" before "Sub".
-  EXPECT_EQ(MenuText(menu, 0), "a.tfx");
-  EXPECT_EQ(GetMenuItemID(menu, 0), 500u);
-  EXPECT_EQ(MenuText(menu, 1), "Sub");
-  HMENU sub = GetSubMenu(menu, 1);
-  ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(GetMenuItemCount(sub), 2);
-  EXPECT_EQ(MenuText(sub, 0), "b.tfx");
-  // Numbering runs on into the sub-menu: a.tfx took 500, so b.tfx gets 501 and c.tfx 502.
-  EXPECT_EQ(GetMenuItemID(sub, 0), 501u);
-  EXPECT_EQ(GetMenuItemID(sub, 1), 502u);
-  // Destroying the root also destroys the sub-menus attached to it, so "sub" must not be used
-  // after this.
+  // The listing order of this file system is by name: "a.tfx" before "Sub". Numbering runs on into
+  // the sub-menu: a.tfx took 500, so b.tfx gets 501 and c.tfx 502.
+  EXPECT_EQ(MenuLines(menu), (Lines{"a.tfx = 500", "Sub >", "  b.tfx = 501", "  c.tfx = 502"}));
+  // Destroying the root also destroys the sub-menus attached to it.
+  DestroyMenu(menu);
+
+  // A second menu built with the same counter continues the numbering, so the two share no id.
+  menu = BuildFolderMenu("", root.c_str(), 500, &counter);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(MenuLines(menu), (Lines{"a.tfx = 503", "Sub >", "  b.tfx = 504", "  c.tfx = 505"}));
   DestroyMenu(menu);
 
   counter = 0;
@@ -139,20 +160,51 @@
     int lastId;
     int counter;
     int items;  // at the top level
-  } cases[] = {{500, 1, 1}, {501, 2, 2}, {502, 3, 3}, {503, 4, 4}, {504, 4, 4}};
+    Lines lines;
+  } cases[] = {
+      {500, 1, 1, {"a.tfx = 500"}},
+      {501, 2, 2, {"a.tfx = 500", "b.tfx = 501"}},
+      {502, 3, 3, {"a.tfx = 500", "b.tfx = 501", "c.tfx = 502"}},
+      {503, 4, 4, {"a.tfx = 500", "b.tfx = 501", "c.tfx = 502", "d >", "  e.tfx = 503"}},
+      {504, 4, 4, {"a.tfx = 500", "b.tfx = 501", "c.tfx = 502", "d >", "  e.tfx = 503"}},
+  };
   for (const auto& c : cases) {
     int counter = 0;
     HMENU menu = BuildFolderMenu("", root.c_str(), 500, &counter, c.lastId);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(counter, c.counter) << c.lastId;
     EXPECT_EQ(GetMenuItemCount(menu), c.items) << c.lastId;
-    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
-      HMENU sub = GetSubMenu(menu, pos);
-      // Windows returns -1 as the id of an item that opens a sub-menu, which would pass the limit
-      // check for nothing, so the first file inside is checked instead.
-      const UINT id = sub ? GetMenuItemID(sub, 0) : GetMenuItemID(menu, pos);
-      EXPECT_LE(int(id), c.lastId) << c.lastId;
-    }
+    // The exact ids are compared, and none of the expected ones is above the last id.
+    EXPECT_EQ(MenuLines(menu), c.lines) << c.lastId;
+    DestroyMenu(menu);
+  }
+}
+
+// Sub-menus nest as the folders do, and the numbering runs on into a nested folder and out of it
+// again. A range that ends inside a folder keeps the files up to its end and leaves out the rest.
+TEST(FoldersWin, FolderMenuFollowsNestedFolders) {
+  std::string root = MakeTempDir("menunested");
+  MakeFolders(root + "\\One\\Two");
+  MakeFolders(root + "\\Zed");
+  for (const char* f : {"a.tfx", "One\\b.tfx", "One\\c.tfx", "One\\Two\\d.tfx", "Zed\\e.tfx"})
+    ASSERT_TRUE(WriteFileBytes(root + "\\" + f, "x"));
+  const struct {
+    int lastId;
+    int counter;
+    Lines lines;
+  } cases[] = {
+      {501, 2, {"a.tfx = 500", "One >", "  b.tfx = 501"}},
+      {503, 4, {"a.tfx = 500", "One >", "  b.tfx = 501", "  c.tfx = 502", "  Two >",
+                "    d.tfx = 503"}},
+      {504, 5, {"a.tfx = 500", "One >", "  b.tfx = 501", "  c.tfx = 502", "  Two >",
+                "    d.tfx = 503", "Zed >", "  e.tfx = 504"}},
+  };
+  for (const auto& c : cases) {
+    int counter = 0;
+    HMENU menu = BuildFolderMenu("", root.c_str(), 500, &counter, c.lastId);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(counter, c.counter) << c.lastId;
+    EXPECT_EQ(MenuLines(menu), c.lines) << c.lastId;
     DestroyMenu(menu);
   }
 }
@@ -169,22 +221,17 @@
   lib.SortByCategory();
   HMENU menu = lib.BuildCategoryMenu(30000);
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(GetMenuItemCount(menu), 2);
-  EXPECT_EQ(MenuText(menu, 0), "Bass");
-  EXPECT_EQ(MenuText(menu, 1), "Pads");
-  HMENU bass = GetSubMenu(menu, 0);
-  HMENU pads = GetSubMenu(menu, 1);
-  ASSERT_EQ(GetMenuItemCount(bass), 2);
-  EXPECT_EQ(MenuText(bass, 0), "alpha");
-  EXPECT_EQ(MenuText(bass, 1), "gamma");
-  EXPECT_EQ(GetMenuItemID(bass, 1), 30001u);
-  EXPECT_EQ(MenuText(pads, 0), "beta");
-  EXPECT_EQ(GetMenuItemID(pads, 1), 30003u);
-  char path[256];
+  EXPECT_EQ(MenuLines(menu), (Lines{"Bass >", "  alpha = 30000", "  gamma = 30001", "Pads >",
+                                    "  beta = 30002", "  zeta = 30003"}));
   // The id minus the first id is an index into the category order, not the order of adding: 30003
-  // - 30000 = 3, which is zeta.
-  lib.GetEntryPath(int(GetMenuItemID(pads, 1)) - 30000, path, CPresetLibrary::kCategoryOrder, sizeof path);
-  EXPECT_STREQ(path, "r\\x\\zeta.tfx");
+  // - 30000 = 3, which is zeta. Each of the four ids must lead to the file its item names.
+  const char* const paths[] = {"r\\x\\alpha.tfx", "r\\x\\gamma.tfx", "r\\x\\beta.tfx",
+                               "r\\x\\zeta.tfx"};
+  for (int i = 0; i < 4; ++i) {
+    char path[256];
+    lib.GetEntryPath(i, path, CPresetLibrary::kCategoryOrder, sizeof path);
+    EXPECT_STREQ(path, paths[i]) << i;
+  }
   DestroyMenu(menu);
 
   CPresetLibrary empty;
